When RegisterFolderAction fails on the service menu, the application entry it has just written stays behind. The user sees an error, yet the folder action is half installed, and an entry from an earlier registration has already been overwritten. A failed registration should leave both entry files as they were: an earlier application entry keeps its text, and where there was none, none appears. If the earlier state cannot be brought back, the message should say so and name the file. Successful registration and the existing failure messages should stay as they are.

RegisterFolderAction calls WriteEntry twice, first for the application entry and then for the service menu. The second call runs only if the first returns nullopt, and its result goes straight back to the caller. Nothing undoes the first write when the second one fails, and the comment between the two calls says so openly: the first file stays in place.

That is awkward because the return value reads as plain failure. main.cpp passes the message to EmergencyQuit, so the user is told that registration failed while a new application entry is in fact active. If an entry from an earlier registration was there, its text is gone as well, even though nothing was completed.

The cause is that WriteEntry does everything for one file in a single step: it creates the folder, opens a QSaveFile, writes the bytes, calls commit() and sets the execute bit. QSaveFile gives a good guarantee for one target, since the target is replaced only on commit(). By the time the second file meets its first obstacle, however, the first commit() is long past.

Take a data home of /data where /data/kio happens to be a plain file, and suppose the service menu belongs in /data/kio/servicemenus. Today the application entry is written with the new Exec value, then mkpath fails for the second file. The caller gets the "Cannot open or create the settings folder!" message ending in /data/kio/servicemenus, and the new application entry remains on disk.

The simplest repair would be to remove the application entry when the second write fails. I reject that because it destroys an entry that worked before the call. Writing the service menu first does not help either, as it only swaps which of the two files can be left behind.

Instead I split the work into two phases and hold them in a small class, EntryWriter, with one object per file. Stage creates the folder, opens the QSaveFile and writes the text, and Commit puts the text in place. RegisterFolderAction stages both entries before it commits either one. In the /data/kio example, Stage of the service menu returns the same folder message, but no target has been touched yet. The application's QSaveFile is simply destroyed, which discards its temporary file.

Stage also calls flush() after write(). QSaveFile buffers its output, so a full disk may otherwise show up only inside commit(), which is the phase I want to keep as free of failures as possible. With the flush, that error is normally found while both targets are still untouched, and it is reported with the same text, path and errorString() as before.

A failure in the second Commit is still possible, for example if the folder changes between the two phases. For that case Stage remembers whether the target existed and what bytes it held, and Restore uses this to undo the first Commit. Suppose the earlier application entry named /opt/old/urlsmith and the new one names /opt/new/urlsmith. If the service menu's Commit fails now, the user ends up with the new path. Afterwards Restore writes the old bytes back, so the entry names /opt/old/urlsmith again. If there was no earlier entry, Restore removes the new one.

Restore goes through QSaveFile too, so an interrupted restore cannot leave a truncated entry. QSaveFile also carries over the permissions of the file it replaces, so I do not record them separately. Only the application entry is ever restored, and it is constructed with executable set to false, so Commit does not alter its mode bits explicitly.

An earlier file may exist without being readable. Registration can overwrite such a file today, and I do not want to start refusing it. Stage therefore leaves earlier_ empty in that case, and also when readAll() ends in an error, so that partial content is never written back. Restore then returns false without touching the file. RegisterFolderAction appends a sentence and the application entry's path to the message, because staying silent would repeat the original problem. The same addition covers a Restore that fails while writing or removing.

Some behaviour stays deliberately as it is. The execute bit is still set after the service menu is in place, and a failure to set it is still ignored. Folders created by mkpath are not removed on failure, since an empty folder offers no action and other programs may be about to use it. One ordering detail does shift: if the service menu cannot be staged and the application entry would have failed in commit(), the service menu's message is now the one returned. Either message is a true account of a failed registration, so I accept that.

The public functions keep their signatures, so main.cpp needs no change, and the DesktopExec expectations in the tests concern a function I leave alone. The comment at the top of the file describes the old stop-at-first-failure behaviour, so it has to be corrected along with the comment inside RegisterFolderAction.

A test should point XDG_DATA_HOME at a temporary folder and block the service menu's folder with a plain file. It should then check that a message comes back, that no application entry appears when there was none, and that an existing one keeps its exact bytes. A success case should check both texts and the user execute bit on the service menu. The path through Restore is harder to trigger from outside, because most obstacles already surface in Stage, so it mainly needs careful reading.

@@ -1,12 +1,14 @@
 /*
  * Builds and installs two desktop-entry files that launch the program on a folder: an application
  * entry and a KDE service menu, both under the user's data home. DesktopExec quotes the program
- * path the same way for both files. RegisterFolderAction writes the application entry first and
- * stops at the first failure, returning a message. RemoveFolderAction deletes both files without
+ * path the same way for both files. RegisterFolderAction installs both files; on a failure it
+ * leaves or puts back the earlier files and returns a message, which also says if they could not
+ * be put back. RemoveFolderAction deletes both files without
  * reporting anything.
  */
 #include "app/shell_integration.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,29 +18,74 @@
 
 namespace {
 
-// Returns nullopt on success or a message naming the folder or file. QSaveFile replaces the target
-// only on commit, so a failed write leaves any earlier file as it was.
-std::optional<QString> WriteEntry(const QString& path, const QString& text, bool executable) {
-  const QString folder = QFileInfo(path).absolutePath();
+// One entry file on its way to disk. Stage and Commit return nullopt on success or a message naming
+// the folder or file. QSaveFile replaces the target only on commit, so until Commit succeeds any
+// earlier file stays as it was.
+class EntryWriter {
+ public:
+  EntryWriter(const QString& path, bool executable)
+      : path_(path), executable_(executable), file_(path) {}
+
+  std::optional<QString> Stage(const QString& text);
+  std::optional<QString> Commit();
+  // Undoes a successful Commit; false if that was not possible.
+  bool Restore();
+
+ private:
+  QString FileFailure() const;
+
+  QString path_;
+  bool executable_;
+  QSaveFile file_;
+  // The target as Stage found it; earlier_ is empty if there was no file or it was unreadable.
+  bool existed_ = false;
+  std::optional<QByteArray> earlier_;
+};
+
+std::optional<QString> EntryWriter::Stage(const QString& text) {
+  const QString folder = QFileInfo(path_).absolutePath();
   if (!QDir().mkpath(folder)) {
     return QStringLiteral(
                "Cannot open or create the settings folder!\nProbably the settings "
                "folder is corrupt!\n") +
            folder;
   }
-  QSaveFile file(path);
+  QFile earlier(path_);
+  existed_ = earlier.exists();
+  if (existed_ && earlier.open(QIODevice::ReadOnly)) {
+    const QByteArray held = earlier.readAll();
+    if (earlier.error() == QFileDevice::NoError) earlier_ = held;
+  }
   const QByteArray bytes = text.toUtf8();
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    return QStringLiteral(
-               "Cannot set the settings value!\nProbably the settings folder is "
-               "corrupt!\n") +
-           path + QStringLiteral(": ") + file.errorString();
-  }
-  // Only the service menu call passes true, giving that file the user execute bit.
-  if (executable) {
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeUser);
+  // The flush lets a full disk show up here rather than in Commit.
+  if (!file_.open(QIODevice::WriteOnly) || file_.write(bytes) != bytes.size() || !file_.flush()) {
+    return FileFailure();
   }
   return std::nullopt;
+}
+
+std::optional<QString> EntryWriter::Commit() {
+  if (!file_.commit()) return FileFailure();
+  // Only the service menu is constructed with true, giving that file the user execute bit.
+  if (executable_) {
+    QFile::setPermissions(path_, QFile::permissions(path_) | QFileDevice::ExeUser);
+  }
+  return std::nullopt;
+}
+
+bool EntryWriter::Restore() {
+  if (!existed_) return QFile::remove(path_);
+  if (!earlier_) return false;
+  QSaveFile file(path_);
+  return file.open(QIODevice::WriteOnly) && file.write(*earlier_) == earlier_->size() &&
+         file.commit();
+}
+
+QString EntryWriter::FileFailure() const {
+  return QStringLiteral(
+             "Cannot set the settings value!\nProbably the settings folder is "
+             "corrupt!\n") +
+         path_ + QStringLiteral(": ") + file_.errorString();
 }
 
 }  // namespace
@@ -114,12 +161,20 @@
 }
 
 std::optional<QString> RegisterFolderAction(const QString& programPath) {
-  if (auto failed = WriteEntry(ApplicationEntryPath(), ApplicationEntryText(programPath), false)) {
+  EntryWriter application(ApplicationEntryPath(), false);
+  EntryWriter serviceMenu(ServiceMenuPath(), true);
+  // Both texts are staged before either target changes, so most failures leave nothing to undo.
+  if (auto failed = application.Stage(ApplicationEntryText(programPath))) return failed;
+  if (auto failed = serviceMenu.Stage(ServiceMenuText(programPath))) return failed;
+  if (auto failed = application.Commit()) return failed;
+  if (auto failed = serviceMenu.Commit()) {
+    if (!application.Restore()) {
+      *failed += QStringLiteral("\nCannot undo the change to this file!\n") +
+                 ApplicationEntryPath();
+    }
     return failed;
   }
-  // The service menu is written only if the application entry succeeded. If this second write
-  // fails, the first file stays in place.
-  return WriteEntry(ServiceMenuPath(), ServiceMenuText(programPath), true);
+  return std::nullopt;
 }
 
 void RemoveFolderAction() {
